A Java host cannot find out how long a TLV value is before it allocates the array for it. With a null output array, sdkEmvGetTLVData, sdkEmvFindTLV and sdkEmvPackageTLV refuse any non-empty result with the argument error, so hosts have to guess a size.

Let a null output array ask for the length. The first two should then return 0 and put the length in the length array, and sdkEmvPackageTLV should return the byte count. When such a query to sdkEmvFindTLV fails, the length array should read 0, as it already does for sdkEmvGetTLVData. Calls with a real output array must behave as before.

All three entry points produce their result in a local buffer and then copy it into the host's array. In sdkEmvGetTLVData and sdkEmvFindTLV, a successful result goes through jni::copyBack with two outputs, the value and its length. copyBack checks that each output fits before it writes any of them, and a non-empty copy into a null array never fits. The length is therefore known at that point, but it is withheld together with the value. sdkEmvPackageTLV has the same problem through jni::copyCount, which replaces the count with the argument error when the bytes cannot be delivered.

Take tag 0x9F02 with a six-byte value in the dictionary. Today sdkEmvGetTLVData with a null jOut and a one-element jLen returns -3 and leaves jLen untouched. With the length query it returns 0 and jLen[0] is 6. Packaging the same six bytes under 0x9F02 takes two tag bytes, one length byte and the value, so n is 9. Today a null jOut turns that into -3, and afterwards the call returns 9.

I choose the null array as the signal because it has no useful meaning today: it succeeds only when the value is empty, and that case keeps its result of 0 with a length of 0. The other candidate is to report the needed length whenever the array is too short. That would change what a host sees when it passes a real array, and it would break the rule in copyBack that either every output is written or none is. Changing copyBack itself is also wrong, because other entry points rely on it and for them a null output probably is a mistake.

The two entries with a length array can share one small helper, answerLength. On success it passes only the length to copyBack, so a null length array still gives the argument error. On failure it sets the length to 0, tries to write it and returns the library's own result. That failure branch is exactly what sdkEmvGetTLVData already does inline, so I move it into the helper and let this entry use it both for failures and for queries. The result of the copyAlways call stays ignored, as it is now, so a missing tag is still reported as such even when the host passes no length array.

sdkEmvFindTLV needs a little more care. Today its failure path goes through copyBack, which writes nothing when ret is not 0, so the length array keeps whatever the host had in it. For a query the length is the whole answer, and a stale number there would be misleading, so a failed query writes 0. With a real output array I leave the failure path alone, because a host may rely on the array being untouched, and the request is only about queries.

For sdkEmvPackageTLV I return n as the library reports it. Working out the size from the tag and the length would repeat the encoding rules in the bridge, and the two could drift apart. Building the object into the local buffer and discarding it is cheap, since the value is at most kTlvMax bytes. The existing length checks run before the query, so a length that the entry refuses with an array is refused without one too. The cost of the pattern is that a host which queries first does the work twice, which is its own choice.

A test should pin down, for each entry, that the queried length equals the length from a second call with an array of exactly that size. It should also cover a query for a missing tag, which returns the library's error with 0 in the length array, and a successful query with a null length array, which still gives -3. Finally, an array one byte too short must still give -3 with nothing written, and a failed sdkEmvFindTLV with a real array must leave the length array as it was.

@@ -1,5 +1,9 @@
 // Entry points of the data dictionary and the TLV helpers, and the PIN hand-over: every length
 // argument is checked against its array and every output against what is copied into it.
+//
+// A null output array (jOut) is a length query, so that a host can allocate the array it needs:
+// sdkEmvGetTLVData and sdkEmvFindTLV then deliver the length alone, and sdkEmvPackageTLV returns
+// the byte count it would have written.
 #include "common/crypto/wipe.h"
 #include "jni/bridge.h"
 #include "jni/fields.h"
@@ -9,6 +13,16 @@
 namespace {
 constexpr std::size_t kTlvMax = 4096;  // longest list sdkEmvFindTLV searches, longest value it packages
 constexpr std::size_t kTlvHeader = 7;  // four tag bytes and a three-byte length field
+
+// Delivers the length without a value, for a length query or a failed lookup: a success writes
+// the length (the argument error when its array is missing), a failure writes 0 and keeps ret.
+s32 answerLength(s32 ret, jni::OutInt& len) {
+    if (ret == 0) return jni::copyBack(ret, len.copy());
+    // A failure still tells the host there is no value.
+    len.set(0);
+    jni::copyAlways(ret, {len.copy()});
+    return ret;
+}
 }  // namespace
 
 EMV_JNI(jint, sdkEmvGetTLVData, (tag, jOut, jLen), jint tag, jbyteArray jOut, jintArray jLen) {
@@ -16,11 +30,8 @@
         jni::OutBytes<EMV_TLV_VALUE_MAX> value(env, jOut);
         jni::OutInt len(env, jLen);
         s32 ret = sdkEmvGetTLVData(static_cast<u32>(tag), value.data(), len.sptr());
-        if (ret == 0) return jni::copyBack(ret, value.first(len.value()), len.copy());
-        // A failure still tells the host there is no value.
-        len.set(0);
-        jni::copyAlways(ret, {len.copy()});
-        return ret;
+        if (ret != 0 || jOut == nullptr) return answerLength(ret, len);
+        return jni::copyBack(ret, value.first(len.value()), len.copy());
     });
 }
 
@@ -38,7 +49,10 @@
         if (!value.holds(len) || static_cast<std::size_t>(len) > kTlvMax) return emvjni::kArgErr;
         jni::OutBytes<kTlvMax + kTlvHeader> out(env, jOut);
         u32 n = sdkEmvPackageTLV(static_cast<u32>(tag), value.data(), static_cast<u32>(len), out.data());
-        return jni::copyCount(static_cast<s32>(n), out);
+        s32 count = static_cast<s32>(n);
+        // A length query: the count is the whole answer.
+        if (jOut == nullptr) return count;
+        return jni::copyCount(count, out);
     });
 }
 
@@ -50,6 +64,8 @@
         jni::OutBytes<kTlvMax> value(env, jOut);
         jni::OutInt outLen(env, jOutLen);
         s32 ret = sdkEmvFindTLV(list.data(), static_cast<u32>(len), static_cast<u32>(tag), value.data(), outLen.ptr());
+        // Only a length query writes the length of a failed search; with an array it stays untouched.
+        if (jOut == nullptr) return answerLength(ret, outLen);
         return jni::copyBack(ret, value.first(outLen.value()), outLen.copy());
     });
 }
